The reconciliation sheet takes the physical cash count as one sum, but cash in a drawer is counted note by note. The user has to multiply and add elsewhere and then type the total, and a slip there is posted as a variance. For IQD, USD, EUR and TRY cashboxes, let the user enter how many of each note there are, show what each note comes to, and keep the physical count equal to the total. Typing the count by hand should still work and should blank the note quantities, as should choosing a cashbox. Other currencies keep the single field.

The reconciliation sheet has one input for the counted cash, `m_count`, built with `addField` under the label "Physical cash count". `choose()` fills it with the recorded balance from `m_state.walletBalances`, so the user starts from a figure and corrects it. Nothing on the sheet helps to arrive at the corrected figure.

Someone standing at a cash drawer does not have a sum, but piles of notes. To fill the field they multiply each pile by its value and add the products on paper or in another program. An arithmetic slip there looks exactly like missing or surplus cash, because the footnote text says the variance is what gets posted. A tool whose purpose is to find differences should not leave that step to the user.

I therefore want a small tally under the count field, with one row per note: its value, a field for the number of pieces, and what those pieces come to. The total goes into `m_count` and nowhere else. The wallets screen reads `countText()` and passes it through `parsedCount()`, so it receives the same kind of text as today and needs no change.

The alternative is to make the tally a second source of the count, with `canPost()` and the variance choosing between the two. That would need new state and a rule for which figure wins. Writing into `m_count` keeps a single figure, and the existing `textChanged` connection on that field probably carries every later update of the variance and the button, so I leave those parts alone.

Two inputs for one figure can still contradict each other. If the user fills in the notes and then overtypes the sum, the rows would describe money that the count no longer states. So typing in `m_count` blanks the rows, and typing in a row rewrites `m_count`. For this I rely on `QLineEdit::textEdited`, which is emitted for the user's typing but not for `setText()` or `clear()`. Neither direction can trigger the other, and no signal blockers are needed.

The amount beside each row has to follow both kinds of change, because it must vanish when the rows are blanked from code. It is therefore connected to `textChanged`, while the transfer of the total uses `textEdited`. If both used `textChanged`, blanking the rows would write 0 over the figure the user is typing.

Take an IQD cashbox with 1,250,000 recorded, a drawer holding twenty 50,000 notes and nine 25,000 notes, and a runtime that groups with commas. Today the field opens on 1,250,000, and the user must work out 1,000,000 plus 225,000 and type 1,225,000. With the tally they type 20 and 9, the rows show 1,000,000 and 225,000, and the count becomes 1,225,000, which is 25,000 short of the recorded balance. If they then type over the count by hand, both rows go blank and the typed text stays.

Which notes to list depends on the currency, and a cashbox list can mix currencies. A short function gives the values for IQD, USD, EUR and TRY, largest first, and an empty list for anything else. An empty list hides the tally, so such a cashbox keeps the plain field. I prefer that to guessing a set of notes, since a missing or invented note would mislead during a count. Coins are not in the lists either; a drawer with loose coins can still be entered as one sum.

The rows have to be laid again whenever a cashbox is chosen. `choose()` is the right place, because it already resets the count and the confirmation there, and the constructor reaches it too. Quantities from the previous box must not survive beside a freshly prefilled count. I rebuild the rows even when the currency is unchanged, which makes blanking and changing the set of notes one operation.

This file changes alone, so I add no member to the class. The frame gets an object name, and `choose()` finds it with `findChild`. I create it with the sheet as its parent, so the lookup holds whatever the layout does with it afterwards. A separate widget class with its own signals would probably need moc output for this source file, which is more machinery than a few connected lambdas justify.

Rebuilding has one side effect I have to handle. Widgets created late join the end of the focus chain, so Tab would jump from the count past the remaining fields before reaching the notes. Chaining each quantity field after the previous one with `QWidget::setTabOrder`, starting from the count field, puts them directly behind it in the order they appear.

The quantity fields accept only digits, at most five, through a validator. That excludes signs, separators and fractions, so a row cannot contribute a negative or half note. The interface runs in Kurdish, Arabic and Persian too, so Arabic-Indic and Persian digits are admitted and converted with `ZeltoI18n::preserveAsciiDigits` before `toInt()`. The largest row, 99,999 notes of 50,000, comes to 4,999,950,000. That does not fit in a 32-bit int, so the product is calculated as a double.

A blank row counts as zero. If the user erases the last quantity, the count becomes zero, not the recorded balance, because restoring the balance would show a match that nobody counted. Until a quantity is typed, the prefilled count stays as it is now. While the notes are being entered the count is a partial sum and the sheet shows a shortage, which is accurate for what has been entered so far. The new captions go into `Texts` tables in the order Kurdish, Arabic, Persian, English, Turkish, like those around them.

A test should type into the quantity fields with key events, since `setText()` on them deliberately does not move the total. It should check that 20 and 9 in the IQD rows give a count that `parsedCount()` reads as 1225000, and that typing in the count blanks the rows and keeps the typed text. It should also check that choosing another cashbox restores the recorded balance with blank rows in that box's notes, and that a currency without a list hides the tally. Persian digits in one row deserve a case as well.

@@ -4,8 +4,10 @@
  * ids as their state and rework their labels from those ids, the typed amount and AppState in
  * refresh(), after a choice or a change of amount. The reconciliation sheet only decides whether
  * posting is allowed and then accepts, leaving its raw texts to be read through accessors; the
- * exchange sheet writes to the database itself. Both constructors need a non-empty list of wallets
- * with ids, so cashboxes() or eligible() has to be applied and its result tested first.
+ * exchange sheet writes to the database itself. The reconciliation sheet also offers a tally of
+ * notes for some currencies; it only fills in the count, and the notes themselves are not kept.
+ * Both constructors need a non-empty list of wallets with ids, so cashboxes() or eligible() has to
+ * be applied and its result tested first.
  */
 #include "screens/wallets/wallet_sheets.h"
 
@@ -22,11 +24,13 @@
 #include "widgets/message_bar.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +56,13 @@
 constexpr Texts kSystemBalance{u"باڵانسی سیستەم", u"رصيد النظام", u"مانده سیستم", u"System balance", u"Sistem bakiyesi"};
 constexpr Texts kPhysicalCount{u"پارەی ڕاستەقینەی ناو قاسە", u"النقد الفعلي في الصندوق", u"وجه نقد واقعی صندوق",
                                u"Physical cash count", u"Kasadaki gerçek nakit"};
+constexpr Texts kTallyTitle{u"ژماردن بە پارچەی دراو", u"العد حسب فئات النقد", u"شمارش بر اساس نوع اسکناس",
+                            u"Count by notes", u"Banknotlara göre sayım"};
+constexpr Texts kTallyHint{u"ژمارەی هەر پارچەیەک بنووسە؛ کۆکەی دەچێتە خانەی پارەی ڕاستەقینە.",
+                           u"اكتب عدد الأوراق من كل فئة؛ ينتقل المجموع إلى حقل النقد الفعلي.",
+                           u"تعداد هر اسکناس را بنویسید؛ جمع در خانه وجه نقد واقعی ثبت خواهد شد.",
+                           u"Type how many of each note there are; the total goes into the physical cash count.",
+                           u"Her banknottan kaç adet olduğunu yazın; toplam, gerçek nakit alanına geçer."};
 constexpr Texts kVariance{u"جیاوازی / Variance", u"الفرق", u"اختلاف", u"Variance", u"Fark"};
 constexpr Texts kReasonNote{u"هۆکار / تێبینی", u"السبب / ملاحظة", u"دلیل / یادداشت", u"Reason / note", u"Neden / not"};
 constexpr Texts kConfirmHint{u"بۆ پشتڕاستکردنەوە ئەم دەقە بنووسە.", u"اكتب هذا النص للتأكيد.", u"برای تأیید این متن را بنویسید.",
@@ -70,6 +81,95 @@
 QString confirmationFor(qint64 id)
 {
     return QStringLiteral("RECONCILE ") + QString::number(id);
+}
+
+// The notes of a currency, largest first. A currency without a list gives none, and its cash is
+// entered as one sum.
+QList<int> tallyNotes(const QString &currency)
+{
+    if (currency == QLatin1String("IQD"))
+        return {50000, 25000, 10000, 5000, 1000, 500, 250};
+    if (currency == QLatin1String("USD"))
+        return {100, 50, 20, 10, 5, 2, 1};
+    if (currency == QLatin1String("EUR"))
+        return {500, 200, 100, 50, 20, 10, 5};
+    if (currency == QLatin1String("TRY"))
+        return {200, 100, 50, 20, 10, 5};
+    return {};
+}
+
+// One row of the tally: the value of a note, how many were counted and what they come to.
+struct TallyRow
+{
+    int value;
+    QLineEdit *pieces;
+    QLabel *sum;
+};
+
+// A blank row gives 0. The product is a double because five digits of the largest note do not fit
+// in an int.
+double tallySum(const TallyRow &row)
+{
+    return double(row.value) * ZeltoI18n::preserveAsciiDigits(row.pieces->text()).toInt();
+}
+
+// Lays blank rows for the notes of the currency in place of the earlier ones, or hides the tally
+// when the currency has no list. A quantity typed in a row writes the total into the count field.
+void layTally(QFrame *tally, QLineEdit *count, const QString &currency, const QString &language)
+{
+    qDeleteAll(tally->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    delete tally->layout();
+    const QList<int> notes = tallyNotes(currency);
+    tally->setVisible(!notes.isEmpty());
+    if (notes.isEmpty())
+        return;
+    auto *column = new QVBoxLayout(tally);
+    column->addWidget(new QLabel(l(language, kTallyTitle)));
+    auto *hint = new QLabel(l(language, kTallyHint));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ZeltoColors::muted.name()));
+    column->addWidget(hint);
+    // The rows read as a multiplication from left to right in every language.
+    auto *lines = new QWidget;
+    lines->setLayoutDirection(Qt::LeftToRight);
+    column->addWidget(lines);
+    auto *grid = new QGridLayout(lines);
+    // Up to five digits: ASCII, Arabic-Indic or Persian.
+    const QRegularExpression digits(QStringLiteral("[0-9\u0660-\u0669\u06F0-\u06F9]{0,5}"));
+    QList<TallyRow> rows;
+    QWidget *before = count;
+    for (const int value : notes) {
+        const int line = int(rows.size());
+        auto *pieces = new QLineEdit;
+        pieces->setObjectName(QStringLiteral("notePieces%1").arg(value));
+        pieces->setValidator(new QRegularExpressionValidator(digits, pieces));
+        pieces->setInputMethodHints(Qt::ImhDigitsOnly);
+        pieces->setPlaceholderText(QStringLiteral("0"));
+        auto *sum = new QLabel;
+        sum->setObjectName(QStringLiteral("noteSum%1").arg(value));
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(format::money(value) + QStringLiteral(" ×")), line, 0);
+        grid->addWidget(pieces, line, 1);
+        grid->addWidget(sum, line, 2);
+        // Rows laid after the rest of the sheet would otherwise come last in the tab order.
+        QWidget::setTabOrder(before, pieces);
+        before = pieces;
+        rows << TallyRow{value, pieces, sum};
+    }
+    for (const TallyRow &row : rows) {
+        // The sum follows every change, while the total follows typing alone, so that blanking the
+        // rows from code leaves the count as it is.
+        QObject::connect(row.pieces, &QLineEdit::textChanged, row.sum, [row, currency] {
+            const double sum = tallySum(row);
+            row.sum->setText(sum > 0 ? GlobalMoneyRuntime::format(sum, currency) : QString());
+        });
+        QObject::connect(row.pieces, &QLineEdit::textEdited, count, [rows, count, currency] {
+            double total = 0;
+            for (const TallyRow &each : rows)
+                total += tallySum(each);
+            count->setText(GlobalMoneyRuntime::format(total, currency));
+        });
+    }
 }
 
 } // namespace
@@ -140,6 +240,20 @@
     // The hint only suggests a keyboard and does not restrict the text, so parsedCount() still has
     // to cope with other characters.
     m_count->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The frame stays empty here: choose() lays its rows, as the notes depend on the currency of
+    // the chosen cashbox.
+    auto *tally = new QFrame(this);
+    tally->setObjectName(QStringLiteral("noteTally"));
+    tally->setStyleSheet(QStringLiteral("QFrame#noteTally { background: %1; border-radius: 14px; }")
+                             .arg(tinted(ZeltoColors::accent, 0.1).name(QColor::HexArgb)));
+    m_body->addWidget(tally);
+    // A count typed by hand no longer comes from the notes, so their quantities are blanked. The
+    // textEdited signal is not emitted when the tally itself sets the count.
+    connect(m_count, &QLineEdit::textEdited, tally, [tally] {
+        const QList<QLineEdit *> fields = tally->findChildren<QLineEdit *>();
+        for (QLineEdit *pieces : fields)
+            pieces->clear();
+    });
     m_body->addWidget(new QLabel(l(language, kVariance)));
     m_variance = new QLabel;
     m_variance->setObjectName(QStringLiteral("varianceBox"));
@@ -201,6 +315,9 @@
     // corrects a figure and need not type it from nothing.
     m_count->setText(GlobalMoneyRuntime::format(m_state.walletBalances.value(walletId, 0), w.currency));
     m_confirm->clear();
+    // Quantities typed for the earlier box say nothing about this one, which may also hold another
+    // currency.
+    layTally(findChild<QFrame *>(QStringLiteral("noteTally")), m_count, w.currency, lang());
     refresh();
 }
 
